Lines in the backstitch geometry tests always run left to right or downward. Lines stitched leftward or upward go unchecked, as does a diagonal that rises to the right. The painted widths, for drawn lines and the rubber band alike, are measured on horizontal lines only. A user can stitch in any direction, so a fault in picking or painting such lines would pass unnoticed. Please cover picking for horizontal, vertical and diagonal lines drawn from their other end and for rising diagonals, the width of vertical drawn lines, and vertical and leftward rubber bands. Existing checks stay as they are.

The lines in these tests share one habit: the start is the left or upper end. The vertical hit test builds its line from cell (2, 0) down to cell (2, 3), the diagonal one goes from (35, 20) to (67, 52), and the painted line is `lineBetween(1, 3, TopLeft, 8, 3, TopLeft)`. A backstitch keeps a start and an end, though, and the polyline tool takes whichever corner is clicked first as the start. Half of the lines a user can make therefore have no counterpart here.

This matters most for the hit test. Code that compares a point with a line's extent has to sort the two ends first, and a diagonal needs a slope whose sign survives swapping them. If someone simplified `lineHit` and dropped that sorting, a test with sorted ends would still pass, while lines stitched leftward could no longer be picked. I expect the present implementation to handle both directions, because its contract speaks only of whether a point picks the line, but nothing here pins that down.

The simplest way to state the requirement is that a line and its reverse answer alike. I want a small helper, `reversed`, next to `lineBetween`, that passes the end's column, row and corner as the start and the start's as the end. The corner codes have to travel with their cells. Swapping only the cells would turn the top-left to top-right line between cells (1, 1) and (4, 1) into a shorter line, and the test would then measure something else.

For the horizontal case, the reversed line runs from x 75 to x 43 at y 28, with cells of 8 pixels. The point (60, 28) must hit, and so must (60, 27) and (60, 29), while (60, 30) misses. The point (76, 28) misses as well, which is what the existing test already expects of the forward line. That last point is the useful one: 75 is now the start rather than the end, so a boundary tied to the end instead of the larger coordinate would show up there.

The vertical line gets the same treatment. Reversed, it goes from (51, 52) up to (51, 20). I keep (50, 40) and (52, 52) as hits and (53, 40) and (51, 53) as misses. I do not add points just beyond the upper end, because the exact treatment of that pixel does not follow from the expectations I have, and a guessed boundary would be a poor thing to pin.

Diagonals need two additions. The existing line y = x - 15, drawn from its lower end, has the same slope of 1, since both differences change sign. At x = 50 it still lies at y = 35, so 27 and 43 are 8 away and hit, while 26 and 44 are 9 away and miss. The limit is a vertical gap under s + 1, which is 9 at this cell size.

A diagonal that rises to the right is a different case, because its slope is negative and no reversal of the existing line produces it. From the bottom-left of cell (0, 3) to the top-right of cell (3, 0) the ends are (35, 52) and (67, 20), so the line is y = 87 - x. At x = 50 it lies at y = 37, which makes 29 and 45 hits and 28 and 46 misses. All four points are well inside the line's vertical extent, so only the gap decides. I check this line in both directions in one loop, and the trace text says which one failed.

Painting has a gap of its own. `thickness` walks down a column and counts pixels that differ from the background, which gives the width of a horizontal line and nothing useful for a vertical one. On a vertical line from y 28 to y 84, a walk down its column would count most of its length, somewhere near 56 pixels, where the width is 2. A vertical line has to be measured along a row.

I therefore add `thicknessAcross`, which counts along row y up to an exclusive right bound. It starts at x 40 rather than directly at the ruler's edge, so it stays clear of the left ruler on a painted view. The lines it measures lie at x 59 with 8-pixel cells and x 47 with 4-pixel cells, so nothing of them is lost. I considered giving `thickness` an orientation flag, but its existing callers pass a column and a bottom bound, and a flag would change the meaning of both arguments. Two short functions read more clearly.

The fixture already has `drawHorizontal`, which puts its line into the document and copies the lines into layer 0. A `drawVertical` beside it does the same along the left edge of column 3 between rows 1 and 8, and takes the direction as its argument. The new width test paints it at both cell sizes in both directions and measures at row 20 + 4 * cell. With 8-pixel cells that is y 52 and the expected count is 2; with 4-pixel cells it is y 36 and the expected count is 1. Both rows are away from the line's ends, so the round caps play no part.

For the rubber band I add a separate test instead of reshaping the existing one, which keeps its checks exactly as they are. The new test goes through three bands: downward, upward and leftward. Each starts with a click one pixel inside a cell's top-left corner and then moves to the same spot in the other cell. With 4-pixel cells, the downward band clicks at (48, 25) and moves to (48, 53), which snap to (47, 24) and (47, 52), because an offset of 1 is short of the half cell.

The band must also invert what is under it and vanish when it is painted again, so the new test repeats those two expectations for every band. At the middle of the downward band with 4-pixel cells, which is (47, 36), the white image must read black after the first painting, and the count along that row must be 1. After the second painting the count must be 0. A band that left its caps or one edge painted twice could fail this in one orientation only, which is why I do not rely on the horizontal result.

The measuring function for a band depends on its orientation, so a small lambda picks `thickness` or `thicknessAcross` and is used both before and after the second painting. It captures only the middle point and the orientation, and it does not touch the loop's structured bindings, since capturing those is not accepted by every compiler that is still in use.

Only the test program changes, so no caller sees a difference. I compare counts rather than whole images of a line and its reverse, because the round caps may well be rasterised slightly differently from one end to the other, and that would not be a fault. What still has to be checked is that the new cases pass on a build. If a reversed line fails there, the geometry needs looking at, not the expectation.

@@ -28,6 +28,12 @@
 {
     // These geometry tests ignore thread and colour.
     return test::outlineLine("310", 0, c0, r0, k0, c1, r1, k1);
+}
+
+// The same line drawn from its other end.
+BackstitchLine reversed(const BackstitchLine& l)
+{
+    return lineBetween(l.endColumn, l.endRow, l.endCorner, l.startColumn, l.startRow, l.startCorner);
 }
 
 TEST(BackstitchSnap, LowerRightQuarterSnapsToCornerThree)
@@ -101,12 +107,34 @@
     EXPECT_FALSE(lineHit(l, {76, 28}, g));
 }
 
+TEST(BackstitchHit, HorizontalLineDrawnLeftwardIsHitTheSame)
+{
+    // From the top-right of cell (4, 1) back to the top-left of cell (1, 1): y = 28, x 75..43.
+    const BackstitchLine l = reversed(lineBetween(1, 1, TopLeft, 4, 1, TopRight));
+    const LineViewGeometry g = geometry(8);
+    EXPECT_TRUE(lineHit(l, {60, 28}, g));
+    EXPECT_TRUE(lineHit(l, {60, 27}, g));
+    EXPECT_TRUE(lineHit(l, {60, 29}, g));
+    EXPECT_FALSE(lineHit(l, {60, 30}, g));
+    EXPECT_FALSE(lineHit(l, {76, 28}, g));  // past the right end, now the start
+}
+
 TEST(BackstitchHit, VerticalLineNeedsOnlyTheWidenedBox)
 {
     const BackstitchLine l = lineBetween(2, 0, TopLeft, 2, 3, BottomLeft);  // x = 51, y 20..52
     const LineViewGeometry g = geometry(8);
     // The box is the line's extent widened by one pixel, so x 50 to 52 and y up to 52 hit, while x
     // 53 and y 53 miss.
+    EXPECT_TRUE(lineHit(l, {50, 40}, g));
+    EXPECT_TRUE(lineHit(l, {52, 52}, g));
+    EXPECT_FALSE(lineHit(l, {53, 40}, g));
+    EXPECT_FALSE(lineHit(l, {51, 53}, g));
+}
+
+TEST(BackstitchHit, VerticalLineDrawnUpwardIsHitTheSame)
+{
+    const BackstitchLine l = reversed(lineBetween(2, 0, TopLeft, 2, 3, BottomLeft));  // x = 51, y 52..20
+    const LineViewGeometry g = geometry(8);
     EXPECT_TRUE(lineHit(l, {50, 40}, g));
     EXPECT_TRUE(lineHit(l, {52, 52}, g));
     EXPECT_FALSE(lineHit(l, {53, 40}, g));
@@ -125,6 +153,33 @@
     EXPECT_FALSE(lineHit(l, {50, 44}, g));  // 9 below
     EXPECT_TRUE(lineHit(l, {50, 27}, g));
     EXPECT_FALSE(lineHit(l, {50, 26}, g));
+}
+
+TEST(BackstitchHit, DiagonalDrawnFromItsLowerEndIsHitTheSame)
+{
+    // (67, 52) to (35, 20): still the line y = x - 15, at y = 35 for x = 50.
+    const BackstitchLine l = reversed(lineBetween(0, 0, TopLeft, 3, 3, BottomRight));
+    const LineViewGeometry g = geometry(8);
+    EXPECT_TRUE(lineHit(l, {50, 35}, g));
+    EXPECT_TRUE(lineHit(l, {50, 43}, g));
+    EXPECT_FALSE(lineHit(l, {50, 44}, g));
+    EXPECT_TRUE(lineHit(l, {50, 27}, g));
+    EXPECT_FALSE(lineHit(l, {50, 26}, g));
+}
+
+TEST(BackstitchHit, RisingDiagonalUsesTheVerticalDistance)
+{
+    // (35, 52) to (67, 20): the line y = 87 - x, at y = 37 for x = 50.
+    const BackstitchLine rising = lineBetween(0, 3, BottomLeft, 3, 0, TopRight);
+    const LineViewGeometry g = geometry(8);
+    for (const BackstitchLine& l : {rising, reversed(rising)}) {
+        SCOPED_TRACE(l.startColumn == 0 ? "drawn upward" : "drawn downward");
+        EXPECT_TRUE(lineHit(l, {50, 37}, g));
+        EXPECT_TRUE(lineHit(l, {50, 45}, g));   // 8 below: less than s + 1
+        EXPECT_FALSE(lineHit(l, {50, 46}, g));  // 9 below
+        EXPECT_TRUE(lineHit(l, {50, 29}, g));
+        EXPECT_FALSE(lineHit(l, {50, 28}, g));
+    }
 }
 
 TEST(BackstitchHit, FirstLineInOrderWins)
@@ -149,6 +204,18 @@
     EXPECT_EQ(outlinePenWidth(32), 10);
     EXPECT_EQ(drawnLineWidth(32), 8);
     EXPECT_EQ(outlinePenWidth(2), 0);  // the thinnest pen
+}
+
+// Columns of row y right of the left ruler whose pixel differs from the background: the width
+// of a vertical line.
+int thicknessAcross(const QImage& image, int y, QRgb background, int right)
+{
+    // Counts from x 40, clear of the left ruler edge, up to right exclusive.
+    int n = 0;
+    for (int x = 40; x < right; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu))
+            ++n;
+    return n;
 }
 
 // Rows of column x below the top ruler whose pixel differs from the background.
@@ -173,7 +240,33 @@
         doc.lines.push_back(lineBetween(1, 3, TopLeft, 8, 3, TopLeft));
         doc.layers[0].lines = doc.lines;
     }
+    void drawVertical(bool upward)
+    {
+        // A vertical line along the left edge of column 3 between rows 1 and 8, copied into
+        // layer 0 like the horizontal one.
+        const BackstitchLine l = lineBetween(3, 1, TopLeft, 3, 8, TopLeft);
+        doc.lines.push_back(upward ? reversed(l) : l);
+        doc.layers[0].lines = doc.lines;
+    }
 };
+
+TEST(BackstitchPens, VerticalDrawnLinesAreTwoPixelsAtEightAndOneAtFour)
+{
+    for (const auto& [cell, expected] : {std::pair{8.0f, 2}, std::pair{4.0f, 1}}) {
+        for (const bool upward : {false, true}) {
+            PaintFixture f;
+            f.make(20, 20, {rgb(0, 0, 255)});
+            f.zoomTo(cell);
+            f.view.setShowGrid(false);
+            f.drawVertical(upward);
+            const QImage image = f.paint();
+            // In the middle of the line, away from its round ends.
+            const int y = static_cast<int>(20 + 4 * cell);
+            EXPECT_EQ(thicknessAcross(image, y, qRgb(255, 255, 255), static_cast<int>(35 + 20 * cell)), expected)
+                << "cell " << cell << (upward ? " upward" : " downward");
+        }
+    }
+}
 
 TEST(BackstitchPens, DrawnLinesAreTwoPixelsAtEightAndOneAtFour)
 {
@@ -224,5 +317,45 @@
     }
 }
 
+TEST(BackstitchPens, RubberBandInvertsTheSameDownwardUpwardAndLeftward)
+{
+    for (const auto& [cell, expected] : {std::pair{8.0f, 2}, std::pair{4.0f, 1}}) {
+        const int s = static_cast<int>(cell);
+        // The cells whose top-left corners the band joins: along x = 35 + 3s, then y = 20 + 3s.
+        for (const auto& [from, to] : {std::pair{QPoint(3, 1), QPoint(3, 8)}, std::pair{QPoint(3, 8), QPoint(3, 1)},
+                                       std::pair{QPoint(8, 3), QPoint(1, 3)}}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " from (" << from.x() << ", " << from.y() << ")");
+            PaintFixture f;
+            f.make(20, 20, {rgb(0, 0, 255)});
+            f.zoomTo(cell);
+            f.current.set({0, rgb(0, 0, 255), "0"});
+            f.editor.polylineClick({35 + from.x() * s + 1, 20 + from.y() * s + 1});
+            f.editor.polylineMove({35 + to.x() * s + 1, 20 + to.y() * s + 1});
+            ASSERT_TRUE(f.editor.rubberBand().shown);
+            const bool vertical = from.x() == to.x();
+            const QPoint middle = vertical ? QPoint(35 + 3 * s, 20 + 4 * s) : QPoint(35 + 4 * s, 20 + 3 * s);
+            const auto bandThickness = [middle, vertical](const QImage& image) {
+                const QRgb white = qRgb(255, 255, 255);
+                return vertical ? thicknessAcross(image, middle.y(), white, image.width())
+                                : thickness(image, middle.x(), white, image.height());
+            };
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                f.editor.paintRubberBand(p);
+            }
+            EXPECT_EQ(bandThickness(image), expected);
+            EXPECT_EQ(image.pixel(middle) & 0xFFFFFFu, 0u);
+            // Drawn a second time it is gone.
+            {
+                QPainter p(&image);
+                f.editor.paintRubberBand(p);
+            }
+            EXPECT_EQ(bandThickness(image), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenmark
